When the console is not connected, ON, OFF, INFO and PLAY do nothing and say nothing. The same goes for the data view and for the slide show, picture, timer, converter and tracking dialogs. Picking another port while connected and opening the home page without a usable web address are just as silent, so the operator cannot tell a refused command from a broken console.

Please have the status line say what was ignored and why. What gets carried out must not change, a running command must keep its progress display, and a size change made while disconnected should stay quiet.

The handlers in question all refuse correctly but say nothing. OnBnClickedOn, OnBnClickedOff and OnBnClickedInfo call m_engine.ProtocolFunc only when m_s.Connected is 1, and otherwise fall out of the function. OnBnClickedPlay and OnDataView return early under the opposite test. The tool dialog openers wrap m_tools->Open in a condition that includes m_s.Connected == 1. In each case a refused command looks exactly like a click that never arrived.

Two more handlers have the same gap for other reasons. OnPortItem, while connected, puts the mark back on the port in use and returns, so the operator sees the choice undone without an explanation. OnHomePage returns when the configured address is empty, invalid or has a scheme other than http or https, and these cases cannot be told apart from outside.

The window already has a suitable place for the explanation. CLinkStateLine offers ShowNote, which shows a text of the console's own in the command's place until the next command. I prefer that to a message box. These refusals are minor, and a modal box would interrupt the operator for each stray key. It would also block any caller that invokes these handlers directly, and the bench programs do call OnBnClickedOn, OnBnClickedPlay and OnDataView that way.

Greying the buttons without a connection is the other obvious choice. It would show that a command is unavailable but not why, and it would do nothing for a dialog opener reached by a keyboard shortcut. EnableMainControls also switches those same buttons at the start and end of commands, so a second owner of their enabled state would need careful coordination. A text on the status line changes no control at all.

The connection test and its message belong together, because ten handlers need the same pair. I put them in a file-local function, ConnectedFor, which returns true when Connected is 1 and otherwise shows the command's name with the reason. It takes the session state, the engine and the status line as arguments, since the class declaration does not need to grow for this. Each handler then stops at that check before it does anything else.

The note must not displace the progress of a running command. The status line shows progress and a Cancel button in the same area, and I do not want a stray menu choice to disturb either. So the texts go through a second small function, ShowReason, which shows nothing while m_engine.Running() holds a command. This matters most for the port and home page cases, which can occur while connected. Staying silent there is acceptable, because the progress is the more important information.

The wording needs some thought because a note stays up until the next command. A text such as "not connected" would become false as soon as the operator connects. I therefore phrase the reasons in the past tense: the command was ignored because the console was not connected at that time. The text then remains a true account of that one request, and I need no extra state to clear it on connect.

Take ON with m_s.Connected equal to 0. Today the condition in OnBnClickedOn is false, nothing is sent and nothing is shown. Afterwards nothing is sent either, but the status line reads "ON ignored: the console was not connected". With Connected equal to 1, ConnectedFor returns true without touching the line, and ProtocolFunc receives 0x40 as before.

For the home page, suppose the stored address is empty. Today the combined condition returns silently. Afterwards the empty address is tested first, and the line reads "Home page not opened: no address is set". An address such as "ftp://example" passes that test and stops at the scheme check with a text of its own. An http or https address that QUrl accepts still reaches m_services.openUrl. The set of addresses that open is exactly the same, and only the reporting is split.

OnGridTimer needs attention because it calls OnBnClickedPlay on its own after a size change. If I only changed the play handler, an operator who alters the size while disconnected would read that PLAY was ignored, although nobody pressed it. The timer therefore checks the connection itself before it plays, in both the plain branch and the branch without an open slide show. The outcome while disconnected is the same as today: no play and no text. When a slide show dialog is open, the timer still hands over to it as it does now. Whether that dialog then asks for a play while disconnected still has to be checked.

The power and play commands are also available to the tool dialogs through IMainCommands, which forwards to these same handlers. If a timer dialog asks for ON while the console is disconnected, the line will now say that ON was ignored. I consider that useful, because a scheduled action that came to nothing is something the operator should learn about.

In the port handler I compute the command number of the port in use once and compare the choice with it. With ComPort equal to 2, the port in use is ComItemBase + 2. Choosing that item again asks for no change, so it gets no note. Choosing the LAN item gives "Port not changed: the console was connected". The mark returns to the port in use in both cases, as it does today.

For the slide show, picture, timer and converter openers I separate the connection check from the SlideShowRunning condition. A function that may write to the status line reads better as a step of its own than inside a compound condition. A playing slide show still blocks these four without a text. Its menus are probably disabled during the show anyway, so I leave that case alone. OpenSheet, which belongs to a hidden key sequence, also stays silent, since a message would give the sequence away.

Tests should press each of the four buttons and call each affected opener while disconnected, then check the status line text and that nothing was sent or opened. They should also cover a different port while connected, the same port again, an empty address and an address with a scheme that is not a web one. Two negative cases matter as well: a size change while disconnected leaves the line unchanged, and a port choice during a running command leaves the progress in place.

@@ -48,7 +48,34 @@
 const char* const HomePageSection = "Help";
 const char* const HomePageKey = "HomePage";
 
+// What the status line says when the console does not do what it was asked.
+// A note stays until the next command, so each tells of the moment it was
+// written and is still true after a connect or a disconnect.
+const char* const NotConnectedReason = " ignored: the console was not connected";
+const char* const PortKeptNote = "Port not changed: the console was connected";
+const char* const NoHomePageNote = "Home page not opened: no address is set";
+const char* const BadHomePageNote = "Home page not opened: the address set is not a web address";
+
 constexpr int LastWindowTimer = 100;
+
+// Shows note on the status line, unless a command runs: its progress and its
+// Cancel button keep their place.
+void ShowReason(const ProtocolEngine& engine, CLinkStateLine& line, const std::string& note) {
+    if (!engine.Running()) {
+        line.ShowNote(note);
+    }
+}
+
+// Whether the console is connected, as command needs it to be. When it is
+// not, the status line says that the command was ignored and why.
+bool ConnectedFor(const std::string& command, const SessionState& s, const ProtocolEngine& engine,
+                  CLinkStateLine& line) {
+    if (s.Connected == 1) {
+        return true;
+    }
+    ShowReason(engine, line, command + NotConnectedReason);
+    return false;
+}
 
 } // namespace
 
@@ -326,7 +353,12 @@
 void CNOVUDlg::OnPortItem(int command) {
     if (m_s.Connected == 1) {
         // The mark stays on the port in use.
-        MarkPortItem(m_s.ComPort == 0 ? LanItemCommand : ComItemBase + m_s.ComPort);
+        const int inUse = m_s.ComPort == 0 ? LanItemCommand : ComItemBase + m_s.ComPort;
+        MarkPortItem(inUse);
+        // Picking the port in use again asks for no change.
+        if (command != inUse) {
+            ShowReason(m_engine, *m_stateLine, PortKeptNote);
+        }
         return;
     }
     MarkPortItem(command);
@@ -452,25 +484,28 @@
 // ---------------------------------------------------------------- commands
 
 void CNOVUDlg::OnBnClickedOn() {
-    if (m_s.Connected == 1) {
-        m_engine.ProtocolFunc(0x40);
-    }
+    if (!ConnectedFor("ON", m_s, m_engine, *m_stateLine)) {
+        return;
+    }
+    m_engine.ProtocolFunc(0x40);
 }
 
 void CNOVUDlg::OnBnClickedOff() {
-    if (m_s.Connected == 1) {
-        m_engine.ProtocolFunc(0x41);
-    }
+    if (!ConnectedFor("OFF", m_s, m_engine, *m_stateLine)) {
+        return;
+    }
+    m_engine.ProtocolFunc(0x41);
 }
 
 void CNOVUDlg::OnBnClickedInfo() {
-    if (m_s.Connected == 1) {
-        m_engine.ProtocolFunc(0x42);
-    }
+    if (!ConnectedFor("INFO", m_s, m_engine, *m_stateLine)) {
+        return;
+    }
+    m_engine.ProtocolFunc(0x42);
 }
 
 void CNOVUDlg::OnBnClickedPlay() {
-    if (m_s.Connected != 1) {
+    if (!ConnectedFor("PLAY", m_s, m_engine, *m_stateLine)) {
         return;
     }
     PlayPrepare(m_s, m_sizes->SizeIn(true), m_sizes->SizeIn(false), CheckedInput());
@@ -510,6 +545,13 @@
 
 void CNOVUDlg::OnGridTimer() {
     m_timers.KillTimer(TimerId::Grid);
+    // The play that follows a new size. Nobody pressed PLAY for it, so
+    // without a connection it is left out and the status line stays as it is.
+    const auto playNewSize = [this] {
+        if (m_s.Connected == 1) {
+            OnBnClickedPlay();
+        }
+    };
     switch (novu::OnGridTimer(m_s)) {
     case GridTimerAction::UnlockControls:
         EnableMainControls(true);
@@ -520,11 +562,11 @@
         if (CToolDialog* slides = m_tools->Find(ToolDialog::SlideShow)) {
             slides->OnMainTimer(TimerId::Grid);
         } else {
-            OnBnClickedPlay();
+            playNewSize();
         }
         break;
     case GridTimerAction::Play:
-        OnBnClickedPlay();
+        playNewSize();
         break;
     }
 }
@@ -532,7 +574,7 @@
 // ---------------------------------------------------------------- tool windows
 
 void CNOVUDlg::OnDataView() {
-    if (m_s.Connected != 1) {
+    if (!ConnectedFor("Data view", m_s, m_engine, *m_stateLine)) {
         return;
     }
     m_tools->Open(ToolDialog::DataView);
@@ -571,10 +613,15 @@
     }
     // The maker's address is a setting; without one there is nothing to open.
     const std::string address = m_services.store.GetText(HomePageSection, HomePageKey).value_or("");
+    if (address.empty()) {
+        ShowReason(m_engine, *m_stateLine, NoHomePageNote);
+        return;
+    }
     const QUrl url(QString::fromStdString(address));
     // Only a web address goes to the browser, never a file or a program.
     const QString scheme = url.scheme().toLower();
-    if (address.empty() || !url.isValid() || (scheme != "http" && scheme != "https")) {
+    if (!url.isValid() || (scheme != "http" && scheme != "https")) {
+        ShowReason(m_engine, *m_stateLine, BadHomePageNote);
         return;
     }
     m_services.openUrl(url);
@@ -745,31 +792,43 @@
 // ---------------------------------------------------------------- tool dialogs
 
 void CNOVUDlg::OnSlideControl() {
-    if (m_s.Connected == 1 && m_s.SlideShowRunning == 0) {
+    if (!ConnectedFor("Slide show", m_s, m_engine, *m_stateLine)) {
+        return;
+    }
+    if (m_s.SlideShowRunning == 0) {
         m_tools->Open(ToolDialog::SlideShow);
     }
 }
 
 void CNOVUDlg::OnPictureControl() {
-    if (m_s.Connected == 1 && m_s.SlideShowRunning == 0) {
+    if (!ConnectedFor("Picture control", m_s, m_engine, *m_stateLine)) {
+        return;
+    }
+    if (m_s.SlideShowRunning == 0) {
         m_tools->Open(ToolDialog::Picture);
     }
 }
 
 void CNOVUDlg::OnTimerControl() {
-    if (m_s.Connected == 1 && m_s.SlideShowRunning == 0) {
+    if (!ConnectedFor("Timer control", m_s, m_engine, *m_stateLine)) {
+        return;
+    }
+    if (m_s.SlideShowRunning == 0) {
         m_tools->Open(ToolDialog::Timer);
     }
 }
 
 void CNOVUDlg::OnDviConverter() {
-    if (m_s.Connected == 1 && m_s.SlideShowRunning == 0) {
+    if (!ConnectedFor("DVI converter", m_s, m_engine, *m_stateLine)) {
+        return;
+    }
+    if (m_s.SlideShowRunning == 0) {
         m_tools->Open(ToolDialog::Converter);
     }
 }
 
 void CNOVUDlg::OnTrackingControl() {
-    if (m_s.Connected == 1) {
+    if (ConnectedFor("Tracking control", m_s, m_engine, *m_stateLine)) {
         m_tools->Open(ToolDialog::Tracking);
     }
 }
